The lineup manager tests look at too little of what they are about. The test for human clubs and commissioner mode compares only the player in slot 0, so a reshuffle elsewhere on the roster goes unnoticed. The test for computer clubs does not check that the club keeps its players. The first bench pick is not compared with the other healthy bench players, and the flags that say which bench players have already played in a game are untested. Please cover these cases, so that a lost player, a disturbed roster or a wrong substitute makes a test fail.

I start with the test in which club 2 is human and club 4 is managed under commissioner mode. It swaps slots 0 and 20, keeps the ID found in slot 0, calls Auto_Manage_Team and compares that one ID. What it should show is that the club is left alone, but what it shows is only that slot 0 is. A roster has ROSTER_SLOTS entries, which is 70, so 69 of them can change without the test noticing.

A concrete input makes the gap plain. Suppose Auto_Manage_Team wrongly exchanges slots 1 and 2 of club 2. Slot 0 still holds the swapped-in player, so the present comparison of nId passes. If I take the IDs of the whole roster before the call and compare them afterwards, the two lists differ at indexes 1 and 2 and the test fails. The list comparison includes slot 0, so it replaces the old check without loosening anything.

The computer clubs have a related gap. For them Auto_Manage_Team is supposed to move players around, so a comparison slot by slot would be wrong. What has to hold is that the same players are there afterwards. Setting a depth chart is a rearrangement inside one club, so a player who vanishes or appears twice is a fault, and a list of IDs sorted before and after the call exposes both. An empty slot has the ID 0, so empty slots simply sort to one end and are counted like the rest.

Both checks need the same raw material, the IDs in slot order. I therefore add one small helper, Get_Roster_IDs, next to the fixture class. The human and commissioner cases use its result as it is, and the computer clubs sort it first. I considered Backup_Team_Structure with a byte comparison of the team record, but a failure would then say only that some byte differs. A vector of IDs lets GoogleTest print the contents, and it also leaves out fields that this test has no opinion about.

The batting order is the other thing I could freeze for the human club. I leave it out, because the point of this test is who sits in which slot, and the order is stored separately from that. I would want to check first what the manager promises about the order of a club it skips.

Next comes the bench. The present test takes the first pinch-runner pick, asserts that it is at or past the line-up size, and then marks it as used to get a second pick. Nothing near that first pick says that it is the best one. If the bench values were 50, 70 and 60 and the function returned the player worth 60, ASSERT_GE(nBest, n) would still pass. I add an upper bound at LAST_ACTIVE_BATTER_SLOT, a check that the pick is healthy, and a comparison with each existing, uninjured bench player. In that example the comparison of 70 with 60 fails and names the slot.

Ties need care there. Two players can have the same role value, and I do not want the test to depend on which of them is returned. The comparison is therefore EXPECT_LE on the values, not equality on the slots. Injured players and empty slots are skipped, because the function is not meant to consider them and their values say nothing about the choice.

The flags deserve a test of their own. With every flag set, Find_Best_Bench_Player has nobody to offer and should return -1. With exactly one flag clear, and a healthy player in that slot, that player is the only possible answer. This pins the index arithmetic precisely: with a line-up size of 9, slot 11 belongs to flag 2, and an offset that is wrong by one would give a different slot or -1. I run it for ROLE_PINCH_HITTER and ROLE_PINCH_RUNNER, so that it does not rest on a single role.

The other half of that contract is Get_Used_Bench_Flags, which derives the flags from a game. The fixture already offers Prepare, which sets up a game with HOME_CLUB at home, so I need no hand-built record. A fresh game does not guarantee an untouched bench, because a regular may be rested and a bench player may start in his place. For that reason I compare each flag with Game_Batter_Played for the same slot and do not expect all of them to be false.

Then I follow the sequence that a substitution goes through. I pick a pinch runner with the gathered flags, mark him with Set_Game_Batter_Played, and gather the flags again. If slot 10 is picked and the line-up size is 9, flag 1 is clear before the marking and must be set after it, and the next pick must not be slot 10. I use the home side, since the line-up size of the home club is the natural one for the game. For the visitors the answer could depend on how the designated hitter rule is settled, which I would have to check first.

The assertion that a pick exists has to be an ASSERT_GE, because the result becomes an array index in the next lines. A result of -1 would otherwise read outside the flags. It does assume that the home club has at least one healthy bench player left on the league's tenth day, which is probably so for the default league, and a failure there would be easy to read.

Two small things go with this. I include engine/game_record.h directly, because the new test calls Game_Batter_Played and Set_Game_Batter_Played, even though engine_league.h already brings it in. The comment at the top of the file lists what is tested, so it has to mention the game flags. No program code needs to change, since the new checks only state what the existing functions promise.

@@ -2,8 +2,8 @@
  * Tests the lineup manager on the fixture's league. Auto_Manage_Team puts a healthy primary player
  * at each fielding slot, keeps a batting order in which each line-up slot appears once, and sorts
  * the pitching slots by role value; human clubs and commissioner mode leave rosters alone. Also
- * tests the choice of the best unused healthy bench player, and how a player's positions are
- * formatted from predicted games played.
+ * tests the choice of the best unused healthy bench player, the flags of the bench players who have
+ * played in a game, and how a player's positions are formatted from predicted games played.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine_league.h"
+#include "engine/game_record.h"
 #include "engine/lineup_manager.h"
 #include "engine/role_value.h"
 #include "model/league_fixture.h"
@@ -25,6 +26,13 @@
 namespace {
 
 class LineupManagerTest : public EngineLeagueTest {};
+
+// The player IDs of all the club's roster slots, in slot order; an empty slot gives 0.
+std::vector<int> Get_Roster_IDs(int nTeam) {
+    std::vector<int> ids;
+    for (int s = 0; s < ROSTER_SLOTS; ++s) ids.push_back(Get_Player_ID(nTeam, s));
+    return ids;
+}
 
 // True when some batter slot holds an existing, uninjured player whose primary position is
 // nPosition; only then must that position's slot hold one.
@@ -41,7 +49,13 @@
 TEST_F(LineupManagerTest, ComputerClubsGetADepthChartByRoleValues) {
     // Every fifth club is managed and checked.
     for (int nTeam = 0; nTeam < Count_Teams(); nTeam += 5) {
+        std::vector<int> before = Get_Roster_IDs(nTeam);
         Auto_Manage_Team(nTeam);
+        std::vector<int> after = Get_Roster_IDs(nTeam);
+        // Players change slots, but none is lost, added or doubled.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << nTeam;
         for (int p = CATCHER; p <= RIGHT_FIELDER; ++p) {
             if (Has_Healthy_Primary(nTeam, p)) {
                 // Fielding position p belongs in roster slot p - 1, so the catcher sits in slot 0.
@@ -76,14 +90,15 @@
     Set_Team_Stat(2, TS_CONTROL, CONTROL_HUMAN);
     Reset_Batting_Order(2);
     Swap_Players(2, 0, 2, 20);
-    int nId = Get_Player_ID(2, 0);
+    // Every slot is compared, not just the swapped ones.
+    std::vector<int> before = Get_Roster_IDs(2);
     Auto_Manage_Team(2);
-    EXPECT_EQ(Get_Player_ID(2, 0), nId);
+    EXPECT_EQ(Get_Roster_IDs(2), before);
     Set_Universe_Value(UV_COMMISSIONER, 1);
     Swap_Players(4, 0, 4, 20);
-    nId = Get_Player_ID(4, 0);
+    before = Get_Roster_IDs(4);
     Auto_Manage_Team(4);
-    EXPECT_EQ(Get_Player_ID(4, 0), nId);
+    EXPECT_EQ(Get_Roster_IDs(4), before);
 }
 
 // The best bench player lies at or past the line-up size, and abUsed is indexed by slot minus that
@@ -93,6 +108,14 @@
     int n = Get_Lineup_Size(6);
     int nBest = Find_Best_Bench_Player(6, ROLE_PINCH_RUNNER, nullptr);
     ASSERT_GE(nBest, n);
+    ASSERT_LE(nBest, LAST_ACTIVE_BATTER_SLOT);
+    EXPECT_FALSE(Is_Player_Injured(6, nBest));
+    // No healthy bench player is worth more than the pick; equal values are allowed.
+    int nBestValue = Get_Player_Role_Value(6, nBest, ROLE_PINCH_RUNNER);
+    for (int s = n; s <= LAST_ACTIVE_BATTER_SLOT; ++s) {
+        if (!Player_Exists(6, s) || Is_Player_Injured(6, s)) continue;
+        EXPECT_LE(Get_Player_Role_Value(6, s, ROLE_PINCH_RUNNER), nBestValue) << "slot " << s;
+    }
     bool abUsed[NUM_BENCH_FLAGS] = {};
     abUsed[nBest - n] = true;
     int nNext = Find_Best_Bench_Player(6, ROLE_PINCH_RUNNER, abUsed);
@@ -103,6 +126,43 @@
         Set_Player_Attribute(6, s, PA_INJURY_DAYS, 10);
     }
     EXPECT_EQ(Find_Best_Bench_Player(6, ROLE_PINCH_RUNNER, nullptr), -1);
+}
+
+// With every flag set nobody is left to pick; with one flag clear, the healthy player it belongs
+// to is the only choice, whatever he is worth.
+TEST_F(LineupManagerTest, BenchFlagsLimitTheChoice) {
+    int n = Get_Lineup_Size(6);
+    for (int nRole : {ROLE_PINCH_HITTER, ROLE_PINCH_RUNNER}) {
+        bool abUsed[NUM_BENCH_FLAGS];
+        std::fill_n(abUsed, NUM_BENCH_FLAGS, true);
+        EXPECT_EQ(Find_Best_Bench_Player(6, nRole, abUsed), -1) << "role " << nRole;
+        for (int s = n; s <= LAST_ACTIVE_BATTER_SLOT; ++s) {
+            if (!Player_Exists(6, s) || Is_Player_Injured(6, s)) continue;
+            abUsed[s - n] = false;
+            EXPECT_EQ(Find_Best_Bench_Player(6, nRole, abUsed), s) << "role " << nRole;
+            abUsed[s - n] = true;
+        }
+    }
+}
+
+// The flags gathered from a game agree with its box lines, and a bench player who has been sent in
+// is not offered again. A bench player may start for a rested regular, so some flags can be set
+// before the first pitch.
+TEST_F(LineupManagerTest, BenchFlagsFollowTheGame) {
+    GAME* g = Prepare();
+    int n = Get_Lineup_Size(HOME_CLUB);
+    bool abUsed[NUM_BENCH_FLAGS] = {};
+    Get_Used_Bench_Flags(g, HOME, abUsed);
+    for (int s = n; s <= LAST_ACTIVE_BATTER_SLOT; ++s) {
+        EXPECT_EQ(abUsed[s - n], Game_Batter_Played(g, HOME, s)) << "slot " << s;
+    }
+    int nPick = Find_Best_Bench_Player(HOME_CLUB, ROLE_PINCH_RUNNER, abUsed);
+    ASSERT_GE(nPick, n);
+    EXPECT_FALSE(abUsed[nPick - n]);
+    Set_Game_Batter_Played(g, HOME, nPick);
+    Get_Used_Bench_Flags(g, HOME, abUsed);
+    EXPECT_TRUE(abUsed[nPick - n]);
+    EXPECT_NE(Find_Best_Bench_Player(HOME_CLUB, ROLE_PINCH_RUNNER, abUsed), nPick);
 }
 
 class PositionsTextTest : public GameTest {};
